Sending does not keep its promises when the line is slow or stuck. A write reports success even if bytes are still queued after half a second or the port failed meanwhile, and the remainder can go out later. Closing, or changing the settings of an open port, does not wait for bytes the driver still holds, so a closing ACK may be cut off or sent at the wrong speed.

Allow time that fits the data and line speed, even if calls block longer. A write that cannot finish must return false, with a reason, and leave no remainder queued. Closing and changing settings should let pending output finish first where the system can tell, and drop whatever exceeds the allowance.

The contract of the serial port says that the bytes are on their way when `write` returns, and `errorString` is meant to explain why the last transfer failed. The present `write` does not keep to that on a slow or stuck line. It queues the bytes, calls `flush`, waits once if `bytesToWrite` is still above zero, and then returns true whatever came of the wait.

There are two faults in that single wait. The first is that its result is ignored, so a timeout looks like success. The second is that `waitForBytesWritten` only promises that some of the data has been written, not all of it, so even a successful wait can leave a remainder in the queue. The port can also fail and be closed during `flush` or the wait, and `write` still returns true.

The limit itself does not fit the job either. `kDrainTimeoutMs` is 500 for one byte and for a long block, at any speed. At the programmer's 19200 baud with even parity, 7 data bits and 1 stop bit, a character takes 10 bits on the line, so 500 ms covers 960 characters. At 300 baud with the same format it covers only 15. A limit that merely turned the timeout into a failure would therefore reject healthy transfers on a slow line.

So I work out the allowance from the port's current format: start bit, data bits, parity bit if any, and stop bits, times the number of characters, divided by the baud rate and rounded up. The existing 500 ms stays as a margin on top. I read the format from the `QSerialPort` object instead of `settings_`, because `settings_` holds what was asked for, while a port may have refused part of it. The object describes what the line probably does at that moment.

The count of characters needs two sources. `bytesToWrite` covers what is still queued in `QSerialPort`, but bytes handed to the driver disappear from it long before they are on the wire. On Linux, `TIOCOUTQ` reports what the driver still holds. Elsewhere I have no such query in the calls the code already uses, so the helper returns 0 there, and the new waiting stops at handing the data to the driver.

`close` has its own form of the problem. It only looks at `bytesToWrite`, and after the `flush` in `write` that is normally already zero. Take 64 bytes at 300 baud that the driver has accepted in full: `close` sees nothing queued and closes at once, while the line needs about 2134 ms for them. Whether they survive then depends on the driver and on `QSerialPort`, which may restore the old line settings while closing. That last part is an inference about the library, but it is a good reason not to rely on it.

With the new lines, the same `close` finds up to 64 characters through `TIOCOUTQ` and gets an allowance of up to 2634 ms. It polls every millisecond until the count reaches zero. Then it calls `tcdrain`, because the driver's count may leave out the last few characters that already sit in the hardware. I do not call `tcdrain` alone from the start, since it takes no timeout and could hold the program on a stuck adapter. After the count has reached zero, it should have only a short tail left to wait for.

`setSettings` on an open port needs the same treatment. Today it stores the parsed settings and applies them immediately, so characters still held by the driver can leave at the new speed. The bytes belong to the old settings, so I drain before `settings_` is replaced and the new values are applied. On a closed port there is nothing to send, and the method behaves as it does now. If the port is lost during the drain, the text has still been understood, so the settings are kept for the next opening and the result is true.

What happens to bytes that miss the allowance has to be decided too. Leaving them queued after `write` returns false is the worst choice: a caller that repeats its message would put it behind the tail of the first attempt, and the programmer would see a garbled exchange. So a failed `write` clears the output side. The same goes for the branch where `port_.write` takes fewer bytes than it was given. For `close` and `setSettings` the leftovers are also dropped, as they would otherwise delay the closing or go out in the wrong format.

For a stuck line, 10 bytes of which the driver accepts none show the difference. Today `write` waits 500 ms, returns true and keeps all 10 queued. With the new lines, at 19200 baud and 10 bits per character, the allowance is 6 ms plus 500 ms. Then the queue is cleared, `write` returns false, and `errorString` gives "10 bytes not sent: " followed by the reason that `QSerialPort` reports.

The error text needs some care with order. Clearing the output can itself raise an error, and that would probably overwrite `error_` through `onError`. I therefore read the reason first, clear second, and set `error_` last. If the port has already been closed during the wait, I leave `error_` alone, because `onError` should have stored the real cause, and asking a closed port would only replace it with something less useful. For the same reason `close` checks `isOpen` again after draining before it calls `port_.close()`.

The loop that hands data to the driver needs no separate check of the deadline. Each pass gives `waitForBytesWritten` the remaining time, which is 0 once the deadline has passed. A pass then either still moves some of a finite queue or fails with a timeout, and the failure ends the loop. Letting `QSerialPort` report that timeout also means its own text is available for the message.

Callers notice two things. `write` can now return false where it used to return true, which is what its boolean is for, and a loss during the call may be announced by `connectionLost` as well as by the result. Calls can also block longer than 500 ms when much data is pending on a slow line. For a single ACK at 19200 baud the ceiling is 501 ms, and a healthy line takes only as long as the characters need. Whether some caller on the user interface thread sends very long blocks at low speed still has to be checked.

A test over a pseudo-terminal can pin down most of this. A short write followed at once by `close` must arrive complete at the other end. A block larger than the terminal's buffer, with nobody reading, must make `write` return false with a non-empty `errorString`, and no further part of it may arrive once the event loop runs again. If the other end closes before a write that hits the failure, the result must be false. The wait for the driver's own count needs a real adapter, since a pseudo-terminal probably reports nothing held.

@@ -1,16 +1,87 @@
 #include "QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #endif
 
 namespace kvr {
 
 namespace {
+// Margin on top of the time the characters themselves take on the line.
 constexpr int kDrainTimeoutMs = 500;
+constexpr int kSendPollMs = 1;
+
+// Time the line needs for this many characters in the port's present format,
+// rounded up to whole milliseconds.
+qint64 TransmissionMs(const QSerialPort &port, qint64 characters) {
+  const qint64 baud = port.baudRate();
+  if (baud <= 0)
+    return 0;
+  const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const qint64 bits = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+  return (characters * bits * 1000 + baud - 1) / baud;
+}
+
+// Characters the driver has accepted but not sent yet; 0 where it cannot tell.
+qint64 HeldByDriver(QSerialPort &port) {
+#ifdef Q_OS_LINUX
+  const int fd = static_cast<int>(port.handle());
+  int count = 0;
+  if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &count) != 0)
+    return 0;
+  return count;
+#else
+  Q_UNUSED(port);
+  return 0;
+#endif
+}
+
+// When everything now pending in the port and its driver should be sent.
+QDeadlineTimer SendDeadline(QSerialPort &port) {
+  const qint64 pending = port.bytesToWrite() + HeldByDriver(port);
+  return QDeadlineTimer(TransmissionMs(port, pending) + kDrainTimeoutMs);
+}
+
+// Passes all that QSerialPort has queued to the driver; a single wait may
+// cover only a part of it. False when time ran out or the port failed.
+bool HandToDriver(QSerialPort &port, const QDeadlineTimer &deadline) {
+  while (port.isOpen() && port.bytesToWrite() > 0) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      break;
+  }
+  return port.isOpen() && port.bytesToWrite() == 0;
+}
+
+// Waits until the driver has sent what it accepted. False when time ran out.
+bool WaitUntilSent(QSerialPort &port, const QDeadlineTimer &deadline) {
+  while (HeldByDriver(port) > 0) {
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(kSendPollMs);
+  }
+#ifdef Q_OS_LINUX
+  // The driver's count may leave out the last characters, already in the
+  // hardware. tcdrain has no timeout, so it is asked only for these.
+  ::tcdrain(static_cast<int>(port.handle()));
+#endif
+  return true;
+}
+
+// Lets pending output finish; what cannot be sent in time is dropped.
+void Drain(QSerialPort &port) {
+  const QDeadlineTimer deadline = SendDeadline(port);
+  if (HandToDriver(port, deadline) && WaitUntilSent(port, deadline))
+    return;
+  if (port.isOpen())
+    port.clear(QSerialPort::Output);
+}
 } // namespace
 
 bool IsPseudoTerminal(const QString &location) {
@@ -45,6 +116,9 @@
     error_ = QStringLiteral("Unknown port settings \"%1\".").arg(settings);
     return false;
   }
+  // Pending output belongs to the old settings and goes out under them.
+  if (port_.isOpen())
+    Drain(port_);
   settings_ = parsed;
   return !port_.isOpen() || applySettings();
 }
@@ -119,27 +193,38 @@
 void QtSerialPort::close() {
   if (!port_.isOpen())
     return;
-  // QSerialPort sends from the event loop: what is still queued (the closing
-  // ACK of the last exchange) goes out before the port closes.
-  if (port_.bytesToWrite() > 0)
-    port_.waitForBytesWritten(kDrainTimeoutMs);
-  port_.close();
+  // What is still queued here or held by the driver (the closing ACK of the
+  // last exchange) goes out before the port closes.
+  Drain(port_);
+  // The port may have failed, and been closed, while draining.
+  if (port_.isOpen())
+    port_.close();
 }
 
 bool QtSerialPort::write(const QByteArray &bytes) {
   if (!port_.isOpen())
     return false;
   if (port_.write(bytes) != bytes.size()) {
-    error_ = port_.errorString();
+    const QString reason = port_.errorString();
+    port_.clear(QSerialPort::Output);
+    error_ = reason;
     return false;
   }
   // QSerialPort would send only once the event loop runs again, which a
   // program waiting for its user or ending does not do: a closing ACK must be
   // on the line before either.
   port_.flush();
-  if (port_.bytesToWrite() > 0)
-    port_.waitForBytesWritten(kDrainTimeoutMs);
-  return true;
+  if (HandToDriver(port_, SendDeadline(port_)))
+    return true;
+  // A port that failed altogether is closed by now; onError kept the reason.
+  if (port_.isOpen()) {
+    const qint64 unsent = port_.bytesToWrite();
+    const QString reason = port_.errorString();
+    // The caller may repeat its message: no late remainder may mix with it.
+    port_.clear(QSerialPort::Output);
+    error_ = QStringLiteral("%1 bytes not sent: %2").arg(unsent).arg(reason);
+  }
+  return false;
 }
 
 void QtSerialPort::clearReceiveBuffer() {
